The model library tests can pass while shipped models are broken. The table test never loads a rule's `variants`. It holds seated, door and pose figures only to a minimum triangle count. Its detailed checks of the officer and the cars silently disappear if no rule has that model name. `DecodePart` is trusted without being tested, and the damaged-file cases never show that the undamaged file is readable.

Please have the tests load every model a rule can draw and check its mesh, always check the officer and the cars, and test the documented part codes directly.

The table test walks the rules from models.json and loads the .glb behind each name it collects. For the extra figures it gathers `r.seated`, `r.door` and the second half of each entry in `r.poses`. `ModelRule` has one more source of model names, `variants`, which the header describes as other builds of the figure, with each object drawn as one of `model` and these. The loop never reads `variants`, so a variant whose file is missing or damaged goes unnoticed here and probably shows up only when the renderer tries to load it.

Take a rule whose `model` is "walker" and whose `variants` hold "walker_tall". Under the present code `more` is empty for that rule, only walker.glb is opened, and the test passes even if walker_tall.glb does not exist. With the variants gathered alongside the other names, `ReadGlbFile` is called for walker_tall.glb too, returns false, and the `ASSERT_TRUE` stops the test with the reader's own reason.

The second weakness is that the strictness differs by where a name comes from. The rule's own model must have more than 150 indices and an index count divisible by three. A seated, door or pose figure only has to pass the first of these. There is no reason for the difference, because all of them are meshes that the renderer uploads and draws. I want one list of names per rule, with `r.model` as its first entry, and one set of expectations for the whole list.

While I am giving those expectations one home, I can make them say more about the mesh. `MeshData` promises that `min` and `max` are the bounds of the positions, and an index is useful only if it refers to an existing vertex. So `ExpectSoundMesh` looks for indices at or past `m.v.size()`, for vertices outside the bounds, and for part codes that decode to a material or limb outside the two enums. These properties follow from the header, and they need no knowledge of how a particular model looks.

I count the offenders in the loops and compare each count with zero afterwards. An expectation inside the loops would also work, but one bad model could then print a failure for each of its vertices and bury the name that matters. The bounds comparison allows 1e-4 of slack. The stored bounds should come straight from the same floats, so the slack is only a precaution against rounding, and it is far too small to hide a bounds error that anyone could see.

The third weakness is quieter. The detailed checks sit behind `if (r.model == "officer")` and similar conditions inside the loop over the rules. If a rule is renamed, or a car moves from `model` into `variants`, the condition is simply never true and the hip, door and light bar checks do not run. Nothing reports that, because the test still passes with `rules.size()` at five or more.

One remedy would be to record which names the loop met and to assert afterwards that the five expected ones are among them. That would make the tests fail whenever the table is legitimately rearranged, although the models themselves are still correct. I prefer to load officer, police_car, sedan, hatchback and van by name in a test of their own. The geometry checks then depend on the geometry files and on nothing in the table.

This requires those five files to exist in content/models under these names. The officer's certainly should, since the damage test already reads officer.glb directly. For the cars it is very probable, as the present conditions name them as models, but it is worth confirming when the tests are run. If one of them were missing, the load would fail with a reason, whereas today the matching checks would be skipped without a word if no rule named it.

Inside the new test the existing checks keep their numbers. The hips are still expected at 0.91, the shoulder at 1.41, and the door's length at 1.0 with a tolerance of 0.2. What changes is that the messages print `name` where they printed `r.model`, and that the condition for the four cars becomes `name != "officer"`, which selects the same four from a fixed list of five. A car used by several rules is now also examined once, where the present loop repeats the examination for each rule.

The limb and door checks read vertices through `DecodePart`, and so does `ExpectSoundMesh`. If `DecodePart` were wrong, a failure would look like a fault in the models. The header gives the encoding exactly: material plus 10 times the limb plus 1000 times the joint's height in centimetres. I can therefore build codes from integers and check the decoder without reading any file.

For example, a left leg with shaded material and a joint at 91 cm has the code 0 + 10 + 91000 = 91010. It should decode to material 0, `Limb::LeftLeg` and a joint of 0.91. At present nothing states that directly, and it is only implied by the officer's legs. The test covers the six materials combined with the four limbs whose joints are heights, at 91 cm and at 141 cm, which match the officer's hip and shoulder.

The door needs its own cases because its joint is a z position, stored with an offset of 500 so that it can be negative. A hinge at 90 cm gives 50 + 1000 x 590 = 590050 and should decode to 0.9, while a hinge at -90 cm gives 410050 and should decode to -0.9. I include zero as well, since that is where the offset alone remains. All these codes are far below 2^24, so a float holds them exactly. The joint still gets a tolerance of 0.001, because the conversion to metres can round.

The last gap is in the damage test. It spoils copies of officer.glb and expects each to be refused, but it checks only that the original has more than 100 bytes. If the original were unreadable for some other reason, a refusal would prove little about the damage. Passing the untouched bytes to `ReadGlb` first, and requiring success, gives the refusals something to be compared with. It also exercises the in-memory reader on good input, which the file-based loads do at most indirectly.

Since three places now need the path of a model file, a small `ModelPath` helper replaces the repeated concatenation. The table test gets a new name, because it no longer looks at parts and sizes, so anyone who filters on the old test name has to adjust the filter. The comment that describes two tests also has to describe four. No program code changes, and the expectations about damaged files and bad table entries stay as they are.

@@ -11,17 +11,46 @@
 namespace pd::render {
 namespace {
 
-// Two tests run the model loaders over the shipped content and over damaged input. The first turns
-// models.json into rules with ReadModelTable, loads the .glb behind each name a rule gives, and
-// checks the vertices of certain models through DecodePart. The second spoils copies of one good
-// file in memory, hands them to ReadGlb, gives ReadModelTable bad entries, and compares the
-// reasons reported. Bytes returns an empty vector when a file cannot be opened.
+// Four tests cover the model loaders. The first turns models.json into rules with ReadModelTable
+// and loads the .glb behind each name a rule gives. The second loads certain models by name and
+// checks their vertices through DecodePart, and the third checks DecodePart itself against codes
+// put together by hand. The last spoils copies of one good file in memory, hands them to ReadGlb,
+// gives ReadModelTable bad entries, and compares the reasons reported. Bytes returns an empty
+// vector when a file cannot be opened.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-TEST(ModelLibrary, EveryModelTheTableNamesLoadsWithItsPartsAndSizes) {
+std::string ModelPath(const std::string& name) {
+  return std::string(PD_SOURCE_DIR) + "/content/models/" + name + ".glb";
+}
+
+// What holds for any model, whatever it shows. Offending indices and vertices are counted first,
+// so a bad model gives one failure for each check and not one for each vertex.
+void ExpectSoundMesh(const MeshData& m, const std::string& name) {
+  // Three indices make a triangle, so this asks for more than 50 triangles; a plain box has 12,
+  // or 36 indices, and would fail.
+  EXPECT_GT(m.i.size(), 3u * 50) << name << ": a model, not a box";
+  EXPECT_EQ(m.i.size() % 3, 0u) << name;
+  int strayIndices = 0, outside = 0, unknownCodes = 0;
+  for (uint32_t index : m.i) strayIndices += index >= m.v.size();
+  const float slack = 1e-4f;
+  for (const MeshVertex& v : m.v) {
+    bool inside = v.p[0] >= m.min.x - slack && v.p[0] <= m.max.x + slack &&
+                  v.p[1] >= m.min.y - slack && v.p[1] <= m.max.y + slack &&
+                  v.p[2] >= m.min.z - slack && v.p[2] <= m.max.z + slack;
+    outside += !inside;
+    PartCode part = DecodePart(v.material);
+    unknownCodes += part.material < 0 || part.material > static_cast<int>(PartMaterial::Lantern) ||
+                    part.limb < Limb::None || part.limb > Limb::Door;
+  }
+  EXPECT_EQ(strayIndices, 0) << name << ": indices past the last vertex";
+  EXPECT_EQ(outside, 0) << name << ": vertices outside the bounds";
+  EXPECT_EQ(unknownCodes, 0) << name << ": vertices with an unknown material or limb";
+}
+
+TEST(ModelLibrary, EveryModelTheTableNamesLoadsAsASoundMesh) {
   std::ifstream f(std::string(PD_SOURCE_DIR) + "/content/models/models.json");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::string> errors;
@@ -31,25 +60,29 @@
   const std::vector<ModelRule>& rules = table.rules;
   ASSERT_GE(rules.size(), 5u);
   for (const ModelRule& r : rules) {
-    // The figures drawn in a seat or in a pose load as models too.
-    std::vector<std::string> more;
-    if (!r.seated.empty()) more.push_back(r.seated);
-    if (!r.door.empty()) more.push_back(r.door);
-    for (const auto& pose : r.poses) more.push_back(pose.second);
-    for (const std::string& name : more) {
+    // Besides its own model a rule may name other builds of it, and figures drawn in a seat, at a
+    // vehicle's door or in a pose; they are held to the same checks.
+    std::vector<std::string> names = {r.model};
+    names.insert(names.end(), r.variants.begin(), r.variants.end());
+    if (!r.seated.empty()) names.push_back(r.seated);
+    if (!r.door.empty()) names.push_back(r.door);
+    for (const auto& pose : r.poses) names.push_back(pose.second);
+    for (const std::string& name : names) {
       MeshData m;
       std::string error;
-      ASSERT_TRUE(ReadGlbFile(std::string(PD_SOURCE_DIR) + "/content/models/" + name + ".glb", m, error)) << error;
-      EXPECT_GT(m.i.size(), 3u * 50) << name;
-    }
+      ASSERT_TRUE(ReadGlbFile(ModelPath(name), m, error)) << error;
+      ExpectSoundMesh(m, name);
+    }
+  }
+}
+
+// The models are loaded by name and not through the table, so no change to its rules can skip them.
+TEST(ModelLibrary, TheOfficerAndTheCarsHaveTheirPartsAndSizes) {
+  for (const std::string& name : std::vector<std::string>{"officer", "police_car", "sedan", "hatchback", "van"}) {
     MeshData m;
     std::string error;
-    ASSERT_TRUE(ReadGlbFile(std::string(PD_SOURCE_DIR) + "/content/models/" + r.model + ".glb", m, error)) << error;
-    // Three indices make a triangle, so this asks for more than 50 triangles; a plain box has 12,
-    // or 36 indices, and would fail.
-    EXPECT_GT(m.i.size(), 3u * 50) << r.model << ": a model, not a box";
-    EXPECT_EQ(m.i.size() % 3, 0u);
-    if (r.model == "officer") {
+    ASSERT_TRUE(ReadGlbFile(ModelPath(name), m, error)) << error;
+    if (name == "officer") {
       EXPECT_NEAR(m.min.y, 0.f, 0.01f) << "stands on the ground";
       EXPECT_NEAR(m.max.y, 1.85f, 0.1f) << "a man's height with his cap";
       // Both legs turn about the hips and the gun arm about the shoulder; the cap stays on.
@@ -72,7 +105,7 @@
       EXPECT_NEAR(shoulder, 1.41f, 0.05f);
       EXPECT_FALSE(capMoves);
     }
-    if (r.model == "police_car" || r.model == "sedan" || r.model == "hatchback" || r.model == "van") {
+    if (name != "officer") {
       // The driver's door hangs on one hinge at its front edge, on the driver's (-x) side, and
       // nothing else of the car swings.
       float hinge = 0, rear = 1e9f;
@@ -80,22 +113,22 @@
       for (const MeshVertex& v : m.v) {
         PartCode part = DecodePart(v.material);
         if (part.limb == Limb::None) continue;
-        ASSERT_EQ(part.limb, Limb::Door) << r.model;
+        ASSERT_EQ(part.limb, Limb::Door) << name;
         // The first door vertex sets the hinge, and the exact comparison after it makes the other
         // door vertices share that same joint value.
         if (doorVertices++ == 0) hinge = part.joint;
-        EXPECT_EQ(part.joint, hinge) << r.model;
-        EXPECT_LT(v.p[0], -0.6f) << r.model << ": on the driver's side";
-        EXPECT_LE(v.p[2], hinge + 0.01f) << r.model << ": behind its hinge";
+        EXPECT_EQ(part.joint, hinge) << name;
+        EXPECT_LT(v.p[0], -0.6f) << name << ": on the driver's side";
+        EXPECT_LE(v.p[2], hinge + 0.01f) << name << ": behind its hinge";
         rear = std::min(rear, v.p[2]);
       }
-      EXPECT_GT(doorVertices, 0) << r.model;
+      EXPECT_GT(doorVertices, 0) << name;
       // The length runs from the hinge back to the rearmost door vertex: a hinge at 0.9 with its
       // rear at -0.1 gives 1.0, inside the allowed 0.8 to 1.2.
-      EXPECT_NEAR(hinge - rear, 1.0f, 0.2f) << r.model << ": a door's length";
-      EXPECT_GT(hinge, m.min.z + 1.f) << r.model;
-    }
-    if (r.model == "police_car") {
+      EXPECT_NEAR(hinge - rear, 1.0f, 0.2f) << name << ": a door's length";
+      EXPECT_GT(hinge, m.min.z + 1.f) << name;
+    }
+    if (name == "police_car") {
       bool red = false, blue = false;
       for (const MeshVertex& v : m.v) {
         // The stored value is compared without DecodePart, so a vertex counts only when it holds
@@ -109,10 +142,40 @@
   }
 }
 
+TEST(ModelLibrary, PartCodesSplitIntoMaterialLimbAndJoint) {
+  for (int material = 0; material <= static_cast<int>(PartMaterial::Lantern); ++material) {
+    PartCode plain = DecodePart(static_cast<float>(material));
+    EXPECT_EQ(plain.material, material);
+    EXPECT_EQ(plain.limb, Limb::None) << material;
+    // Legs and arms: material + 10 x limb + 1000 x the joint's height in centimetres.
+    for (Limb limb : {Limb::LeftLeg, Limb::RightLeg, Limb::LeftArm, Limb::GunArm}) {
+      for (int cm : {91, 141}) {
+        int code = material + 10 * static_cast<int>(limb) + 1000 * cm;
+        PartCode part = DecodePart(static_cast<float>(code));
+        EXPECT_EQ(part.material, material) << code;
+        EXPECT_EQ(part.limb, limb) << code;
+        EXPECT_NEAR(part.joint, static_cast<float>(cm) / 100.f, 0.001f) << code;
+      }
+    }
+    // The door's hinge is a z and may lie behind the origin, so it is stored with 500 added.
+    for (int cm : {-90, 0, 90}) {
+      int code = material + 50 + 1000 * (500 + cm);
+      PartCode part = DecodePart(static_cast<float>(code));
+      EXPECT_EQ(part.material, material) << code;
+      EXPECT_EQ(part.limb, Limb::Door) << code;
+      EXPECT_NEAR(part.joint, static_cast<float>(cm) / 100.f, 0.001f) << code;
+    }
+  }
+}
+
 TEST(ModelLibrary, DamagedFilesAndEntriesAreRefusedWithTheReason) {
-  std::vector<uint8_t> good = Bytes(std::string(PD_SOURCE_DIR) + "/content/models/officer.glb");
+  std::vector<uint8_t> good = Bytes(ModelPath("officer"));
   // The edits below reach as far as byte 21, so a missing or tiny file must stop the test here.
   ASSERT_GT(good.size(), 100u);
+  // The untouched bytes must be readable, or a refusal below would say nothing about the damage.
+  MeshData whole;
+  std::string wholeError;
+  ASSERT_TRUE(ReadGlb(good, whole, wholeError)) << wholeError;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
